The colour page of the wizard asks the user to choose a profile from an incomplete preview. A profile also sets the background and text colours of an inactive window, yet the page never shows them. The sample list has headings but no rows, so the profile's text colour never appears on its striped background. Finish stores all these colours in the data file, so users accept some they have not seen. Show an inactive window beside the active one, in the language of the edition, and put example rows in the list. Both must follow the chosen profile.

PreviewWizardColours takes WorkingCopy as `w` and passes its fields to the sample widgets. It uses `tloaktywne`, `napisyaktywne`, the button and marked-label colours, `listajeden` and `listadwa`. ColourProfile has two more fields, `tlonieaktywne` and `napisynieaktywne`, and the preview reads neither. FinishWizard writes the whole profile into the settings, so the page stores two colours that the user has had no chance to judge.

The list has a quieter version of the same gap. The preview calls ColourListViewRows with the two stripe colours and then SetControlForeColour with `napisyaktywne`, so the text colour is set. The constructor, however, gives `lvwLista` only its two headings and column widths, and Form_Load only renews the headings. With no rows, there is no text lying on the stripes, and the user cannot tell whether the two colours and the text are readable together.

An example makes the first gap concrete. Take two profiles that differ only in `tlonieaktywne`, "12632256" in one and "16777215" in the other. Under the present lines both give exactly the same picture, because nothing reads that field. With an inactive sample, the first gives a body of red, green and blue 192 each, and the second a white one. If `napisynieaktywne` is "8421504", the text on that body turns mid grey, where today that value has no visible effect at all.

I want the inactive window to be a sample of its own, in its own frame, and not a switch that repaints the active sample. The existing frame has a title that speaks of the active window, so painting inactive colours inside it would contradict its caption. A switch would also hide one half of the profile while showing the other, and the user needs to compare the two.

There is room for it without touching the active sample. The profile frame is as tall as the sample frame, 5160 twips, but its last button ends at 420 + 5 * 480 + 315 = 3135. I can shorten that frame to 3360 and place the new one 120 below it. That leaves 5160 - 3360 - 120 = 1680 for the inactive sample, so both columns still end on the same line. The active sample keeps its place and size.

Inside 1680 twips the sample can hold a title bar and a body with one text, and that is enough. The profile has just two inactive colours, a background and a text colour, so a button or a list there would suggest colours that the profile does not define. The body is narrow, 2040 twips, so its label should wrap in case the translated text is longer than the Polish one.

The new widgets need a way to be reached from Form_Load and from the preview. The class holds the active sample in public members, but declaring more members would change the class for a purpose that only this source file has. Controls here already carry object names by which they can be found, so I give the new ones names and look them up with findChild. One small struct returned by one lookup function keeps the names in a single place. The constructor makes these widgets before it calls Form_Load, so the lookup finds every one of them.

The texts need some care. TextOf and the caption table fall back to the design-time text when a key has no row, and the design-time texts on this page are Polish. The texts table probably has no row for an inactive sample on this page, so a new key would put Polish words into an English edition. EditionSetNameColumn already tells this page which language the texts table uses, and I can choose between a Polish and an English wording by its result. With SetNameColumn::Polish the frame reads "Nieaktywny formularz", and with SetNameColumn::English it reads "Inactive window".

For the body text and the rows I need no new wording. By the time Form_Load has applied its caption table, `lblNapisAktywny` holds its own text, looked up or design-time, and that text suits the inactive window just as well. The rows can use it with a number after it, so with "Przykładowy napis" the first description reads "Przykładowy napis 1". The dates in the first column can be fixed examples, because they only give the text colour something to appear on. Taking them from the clock would make the page look different from day to day for no benefit.

Form_Load is public and could be called again on the same page. Filling the list must therefore clear the old rows first, or a second call would leave eight rows where four are meant. QTreeWidget::clear removes the items and keeps the headings, so it does not disturb the heading texts set a few lines earlier. The rows also go in before the profile is selected at the end of Form_Load, so they are present when the stripes are first painted.

Once the list has rows, a click could select one, and the selection colour would cover the stripe that the sample is there to show. The list already refuses the focus, but a focus policy does not prevent selection by mouse. Setting the selection mode to NoSelection keeps the rows purely for display.

The title bar of the inactive sample should look inactive whatever the profile, just as the active bar uses fixed system colours. The matching system values are "&H80000003" for the bar and "&H80000013" for its text. According to the contract of the colouring functions, a text that is no colour leaves the control as it was. If one of these indexes had no palette role, the bar would simply keep its plain look, and I still have to check that both are known there.

Painting a background, giving the label on it the same background, and then colouring the label's text is a step that the preview performs twice today, for the bar and for the body. The inactive window would make that four times. One helper that takes the area, its label and two colour texts covers all four, and for the active sample it makes the same six calls in the same order as now. The marked label, the button and the list keep their own calls, because their colours do not follow this pattern.

A test should call optProfil_Click for each index and compare the inactive body and its text with `tlonieaktywne` and `napisynieaktywne` of ReadyColourProfile for that index. It should also check that the colours of the active sample are what they are today. Another should call Form_Load a second time and expect four rows, each with a date and a description, and both headings intact. A third should check the inactive frame's title in both languages. What Finish stores does not change, since WorkingCopy already carries all nine colours.

@@ -3,8 +3,10 @@
  * the run's choices at the end. The constructor makes the widgets and finishes in Form_Load, which
  * sets the texts and selects a profile through the same handler a click uses. That handler,
  * optProfil_Click, records the index in HandOver.Wizard, loads the colours into WorkingCopy and
- * refreshes the sample. WorkingCopy feeds both the preview and the save, so cmdDalej_Click passes
- * on the colours the sample was painted from.
+ * refreshes the samples. WorkingCopy feeds both the preview and the save, so cmdDalej_Click passes
+ * on the colours the samples were painted from. There are two samples, which together show all nine
+ * colours of a profile: an active window, held in the class's members, and an inactive one, whose
+ * widgets are found by their object names.
  */
 #include "wizard/frmKreatorKolory.h"
 
@@ -32,10 +34,21 @@
 // The system colours of an active title bar and its text.
 const QString TitleBarColour = QStringLiteral("&H80000002");
 const QString TitleTextColour = QStringLiteral("&H80000009");
+// The system colours of an inactive title bar and its text.
+const QString InactiveBarColour = QStringLiteral("&H80000003");
+const QString InactiveTitleColour = QStringLiteral("&H80000013");
 
 constexpr int FrameTop = 960;
 constexpr int FrameHeight = 5160;
 constexpr int ProfilesWidth = 2520;
+// The last profile button ends at 420 + 5 * 480 + 315 = 3135, which leaves 225 free below it.
+constexpr int ProfilesHeight = 3360;
+// The inactive window's sample stands below the profile frame and ends level with the active one:
+// 3360 + 120 + 1680 = 5160.
+constexpr int InactiveTop = FrameTop + ProfilesHeight + 120;
+constexpr int InactiveHeight = FrameHeight - ProfilesHeight - 120;
+// 240 is kept free on each side inside this frame too.
+constexpr int InactiveInner = ProfilesWidth - 480;
 // The sample takes the width the profile frame leaves: it starts 2520 + 120 = 2640 right of the
 // left margin and ends at the right one.
 constexpr int SampleLeft = WizardLayout::Left + ProfilesWidth + 120;
@@ -43,6 +56,77 @@
 // 240 is kept free on each side inside the sample frame, hence 480.
 constexpr int SampleInner = SampleWidth - 480;
 
+// The dates of the sample rows are made up: the rows only give the list's text colour something to
+// show on.
+const char* const SampleRowDates[] = {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"};
+
+// The object names of the inactive window's sample, by which its widgets are found again once the
+// constructor has made them.
+const char* const InactiveFrameName = "frmTloNieaktywnego";
+const QString InactiveBarName = QStringLiteral("picBarNieaktywny");
+const QString InactiveTitleName = QStringLiteral("lblFormularzNieaktywny");
+const QString InactiveBodyName = QStringLiteral("picTloNieaktywne");
+const QString InactiveTextName = QStringLiteral("lblNapisNieaktywny");
+
+struct InactiveSample {
+    QGroupBox* frame;
+    QWidget* bar;
+    QLabel* title;
+    QWidget* body;
+    QLabel* text;
+};
+
+// Makes the sample without its texts, which Form_Load sets. A profile has only a background and a
+// text colour for an inactive window, so a body with one text shows both.
+void MakeInactiveSample(QWidget* page)
+{
+    QGroupBox* frame = MakeFrame(page, InactiveFrameName, QString(), WizardLayout::Left, InactiveTop, ProfilesWidth,
+                                 InactiveHeight);
+    QWidget* bar = MakePictureBox(frame, InactiveBarName, 240, 360, InactiveInner, 345);
+    QLabel* title = MakeLabel(bar, InactiveTitleName, QString(), 60, 30, InactiveInner - 120, 285);
+    SetBold(title);
+    // The body starts where the bar ends, at 360 + 345 = 705. Its height of 1680 - 945 = 735 leaves
+    // 240 free at the foot of the frame.
+    QWidget* body = MakePictureBox(frame, InactiveBodyName, 240, 705, InactiveInner, InactiveHeight - 945);
+    QLabel* text = MakeLabel(body, InactiveTextName, QString(), 120, 120, InactiveInner - 240, 495);
+    // The body is narrow, so a longer text goes on in a second line.
+    text->setWordWrap(true);
+}
+
+InactiveSample FindInactiveSample(const QWidget* page)
+{
+    return {page->findChild<QGroupBox*>(QString::fromLatin1(InactiveFrameName)),
+            page->findChild<QWidget*>(InactiveBarName), page->findChild<QLabel*>(InactiveTitleName),
+            page->findChild<QWidget*>(InactiveBodyName), page->findChild<QLabel*>(InactiveTextName)};
+}
+
+// A text without a key of its own, in the language that the texts table names.
+QString InTextsLanguage(const char* polish, const char* english)
+{
+    return QString::fromUtf8(EditionSetNameColumn() == SetNameColumn::Polish ? polish : english);
+}
+
+// Replaces the rows of the sample list, so that filling it again does not double them.
+void FillSampleList(QTreeWidget* list, const QString& description)
+{
+    list->clear();
+    int number = 0;
+    for (const char* date : SampleRowDates) {
+        ++number;
+        new QTreeWidgetItem(list,
+                            QStringList{QString::fromLatin1(date), description + u' ' + QString::number(number)});
+    }
+}
+
+// Paints an area and the plain label on it. The label is given the colour of the area behind it, so
+// that only its text stands out.
+void PaintAreaWithText(QWidget* area, QLabel* label, const QString& background, const QString& textColour)
+{
+    SetControlBackColour(area, background);
+    SetControlBackColour(label, background);
+    SetControlForeColour(label, textColour);
+}
+
 }  // namespace
 
 frmKreatorKolory::frmKreatorKolory(QWidget* parent) :
@@ -52,7 +136,7 @@
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QString(), Left, 240, ContentWidth, 600);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Frame2 = MakeFrame(this, "Frame2", QStringLiteral("Gotowe profile"), Left, FrameTop, ProfilesWidth, FrameHeight);
+    Frame2 = MakeFrame(this, "Frame2", QStringLiteral("Gotowe profile"), Left, FrameTop, ProfilesWidth, ProfilesHeight);
     // The position is the profile's number: it goes to ReadyColourProfile and into
     // WizardColourProfile, so the names cannot be reordered on their own.
     const char* const profileNames[] = {"standardowy", "pastelowy", "niebieski", "zielony", "żółty", "czarny"};
@@ -65,7 +149,9 @@
         connect(optProfil[i], &QRadioButton::clicked, this, [this, i] { optProfil_Click(i); });
     }
 
-    // The sample window: a title bar over a body with a text, a marked label,
+    MakeInactiveSample(this);
+
+    // The active window's sample: a title bar over a body with a text, a marked label,
     // a button and a striped list.
     frmTloAktywnego = MakeFrame(this, "frmTloAktywnego", QStringLiteral("Ustawienia kolorów dla aktywnego formularza"),
                                 SampleLeft, FrameTop, SampleWidth, FrameHeight);
@@ -96,6 +182,8 @@
     lvwLista->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Opis")});
     lvwLista->header()->resizeSection(0, Pixels(1200));
     lvwLista->header()->setStretchLastSection(true);
+    // A selected row would hide its stripe under the selection colour.
+    lvwLista->setSelectionMode(QAbstractItemView::NoSelection);
     // The sample shows colours only.
     for (QWidget* sample :
          {static_cast<QWidget*>(Command2), static_cast<QWidget*>(cmdPrzyciskAktywny), static_cast<QWidget*>(lvwLista)})
@@ -133,6 +221,13 @@
     lblFormularz->setText(TextOf("frmKreatorKolory10", "Przykładowy aktywny formularz") + u' ');
     lvwLista->setHeaderLabels({TextOf("frmKreatorKolory12", "Data"), TextOf("frmKreatorKolory13", "Opis")});
     lblEtykieta->setText(u' ' + TextOf("frmKreatorKolory14", "Przykładowa etykieta"));
+    // lblNapisAktywny has its final text by now; the inactive window and the rows of the list
+    // show the same one.
+    const InactiveSample inactive = FindInactiveSample(this);
+    inactive.frame->setTitle(InTextsLanguage("Nieaktywny formularz", "Inactive window"));
+    inactive.title->setText(InTextsLanguage("Przykład", "Sample"));
+    inactive.text->setText(lblNapisAktywny->text());
+    FillSampleList(lvwLista, lblNapisAktywny->text());
     ApplyButtonCaptions({"frmKreatorKolory19", "frmKreatorKolory20", "frmKreatorKolory18", nullptr,
                          "frmKreatorKolory16", "frmKreatorKolory17"},
                         true);
@@ -167,21 +262,21 @@
 void frmKreatorKolory::PreviewWizardColours()
 {
     const ColourProfile& w = WorkingCopy;
-    // The title bar takes the two fixed system colours and looks the same under each profile; only
-    // the widgets below it follow WorkingCopy.
-    SetControlBackColour(picBar, TitleBarColour);
-    SetControlBackColour(lblFormularz, TitleBarColour);
-    SetControlForeColour(lblFormularz, TitleTextColour);
-    SetControlBackColour(picTloAktywne, w.tloaktywne);
-    // The plain label is given the colour of the body behind it, so that only its text stands out,
-    // while lblEtykieta has a background of its own.
-    SetControlBackColour(lblNapisAktywny, w.tloaktywne);
-    SetControlForeColour(lblNapisAktywny, w.napisyaktywne);
+    // The title bars take fixed system colours and look the same under each profile; only the
+    // widgets below them follow WorkingCopy.
+    PaintAreaWithText(picBar, lblFormularz, TitleBarColour, TitleTextColour);
+    // The plain label shares the colour of the body, while lblEtykieta has a background of its own.
+    PaintAreaWithText(picTloAktywne, lblNapisAktywny, w.tloaktywne, w.napisyaktywne);
     SetControlBackColour(cmdPrzyciskAktywny, w.przyciskiaktywne);
     SetControlBackColour(lblEtykieta, w.etykietyaktywne);
     SetControlForeColour(lblEtykieta, w.napisyetykietaktywne);
     ColourListViewRows(lvwLista, w.listajeden, w.listadwa);
     SetControlForeColour(lvwLista, w.napisyaktywne);
+
+    // The inactive window has only these two colours in a profile.
+    const InactiveSample inactive = FindInactiveSample(this);
+    PaintAreaWithText(inactive.bar, inactive.title, InactiveBarColour, InactiveTitleColour);
+    PaintAreaWithText(inactive.body, inactive.text, w.tlonieaktywne, w.napisynieaktywne);
 }
 
 void frmKreatorKolory::cmdDalej_Click()
